When a file operation fails on Windows, the reported reason is sometimes not the one the system gave. A pinned folder that cannot be queried is reported as replaced. A file whose information cannot be read is reported as a bad path name. Any failure to obtain a descriptor counts as too many open files, which callers take as a reason to retry. A failed close always reports an invalid handle. Failures while finding the process's account or an opened path can report a stale code. These failures should carry the system's own reason where it gives one, while genuine cases keep their present errors.

The common fault here is that a Win32 failure is known at one point and described at another. Between the two, the code either substitutes a fixed error or runs further calls before it reads `GetLastError()`. The operations fail where they should, so this is not about letting more or fewer files through. It is about what the returned error says, and callers do act on that.

The clearest case is the pinned check in `OpenBeneath`. The condition joins `!::GetFileInformationByHandle(r, &info)` and `IdentityOf(info) != *pinned` with `||`, and both lead to `ErrFolderReplaced`. A query that fails says nothing about the folder's identity, yet the operator is told that the folder was replaced since the service first opened it. The queue passes a pin when it opens files, so that message can lead someone to look for a swapped folder that never existed.

A share that drops out shows it with values. Suppose the handle `r` opens, and then `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is `ErrFolderReplaced` wrapped in "open" and the file's path. With the two conditions separated, the result is an "open" error for the folder with code 64. If the query succeeds and the identity differs, the second condition still returns `ErrFolderReplaced` with the same wrapping. The open is refused in both cases.

`OpenRead` has the same kind of merged condition. A failed information query and a handle that is not a disk file both become `ERROR_BAD_PATHNAME`, which is 161. With the same code 64 from the query, the caller is told today that the path is bad, although `CreateFileW` has just opened it. Reading `GetLastError()` in that branch would not be enough, because `CloseHandle` runs before the error is built. The handle therefore needs an owner that closes it after the return value has been constructed.

The order of the two checks matters as well. The information query may itself fail on a pipe, and then a pipe would start to report some unrelated code instead of 161. So I ask for the type first and query the information only for a disk file. `GetFileType` has a subtlety of its own: `FILE_TYPE_UNKNOWN` can be a real answer or a failure, and only the last error tells them apart. I clear the last error before the call and pass on a code only when the type is unknown and a code was set. Everything else that is not a disk file keeps 161.

`Adopt` treats every negative result from `_open_osfhandle` as `ERROR_TOO_MANY_OPEN_FILES`. That is right when the run time's table is full, but the function can also fail because the system cannot say what the handle is. The difference matters because `ErrTooManyFiles` is documented as a condition that passes once other files are closed, hence a reason to try again. `SysError` probably attaches that sentinel to this code, so a broken handle invites retries that have no reason to succeed.

The C run time already separates the two cases. When it fails on a system call, it stores the system's code in `_doserrno`; when its own table is full, it leaves no such code. I clear `_doserrno` before the call and read it before `CloseHandle`. If it holds 6, `ERROR_INVALID_HANDLE`, the caller now gets 6 where it got the too-many-files error before. If it holds 0, the answer is still `ERROR_TOO_MANY_OPEN_FILES`.

I considered testing `errno` for `EMFILE` instead. That would make the retryable error depend on every run time choosing exactly that value for a full table, and the program probably also has to work under Wine. Keeping the full table as the default, and overriding it only when the system supplied a code, is the safer direction. A false "not retryable" would be a new regression in the one case that is correct today.

`File::Close` gets the same treatment, since it calls the same run time. It reports `ERROR_INVALID_HANDLE` whatever made `_close` fail. If closing the handle fails with `ERROR_DISK_FULL`, that information is lost, although `win::Error` can mark such a code as a full disk. The small function that reads `_doserrno` takes the fallback as an argument, so `Close` keeps 6 when the system gives nothing and `Adopt` keeps its own default.

The access-rights functions lose the code in a quieter way. `CurrentUserSid` returns `nullptr` for every failure, and its callers then ask `GetLastError()`. By that time the token handle has been closed and the buffers freed, and nothing promises that the thread's last error survives that. `IsPrivate` is worse: it calls `CurrentUserSid` first and then runs two `CreateWellKnownSid` calls before it reads the code. If `OpenProcessToken` fails with 5, `ERROR_ACCESS_DENIED`, the reported value is whatever those later calls leave behind.

The probe for the buffer size needs attention too. `GetTokenInformation` with a null buffer is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, but the present code ignores its result completely. If it fails for another reason, `size` can stay 0 and the second call then reports on an empty buffer rather than on the original problem. Accepting only the expected code and returning any other at once reports the first real failure.

One repair would be to save a `DWORD` in both callers. However, `KeepPrivate` and `IsPrivate` build the same three SIDs with nearly the same code, and the wrong order crept into just one of them. I prefer one function that collects the three and returns a `base::Result`, taking the operation text so that "set the access rights of" and "read the access rights of" stay as they are. The three grants keep their order, and the comparison in `IsPrivate` still accepts the same three accounts.

`FinalPath` has a milder form of this. It returns an empty optional, and the caller reads `GetLastError()` only after the wide string has been destroyed. Building the error at the failing call removes that dependency. The function then needs the path to name in the error: `folder` for the root and `path` for the opened file, which are the names both messages use already. The prefix handling and the `Within` comparison do not need to change.

Most of these failures are hard to provoke in a test without replacing system calls, so I would pin down the boundaries that must not move. A process that exhausts its descriptors should still get an error that `Is(ErrTooManyFiles)`. A pin that does not match an existing folder should still give `ErrFolderReplaced`. `IsPrivate` should be true after `KeepPrivate` and false for a file with inherited rights. The public signatures stay the same, so the log rotation, queue and transport callers need no change.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,39 +29,77 @@
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The system's code for what the C run time's last call failed on, or otherwise when
+// the system gave none. The caller clears _doserrno before that call.
+DWORD RuntimeError(DWORD otherwise) {
+  const DWORD err = _doserrno;
+  return err != 0 ? err : otherwise;
+}
+
 // Hands the handle to the C run time's table, so File keeps its descriptor form.
 base::Result<int> Adopt(HANDLE h, int flags, const std::filesystem::path& path) {
+  _doserrno = 0;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
   if (fd < 0) {
+    // Without a code from the system it is the table that has no room left.
+    const DWORD err = RuntimeError(ERROR_TOO_MANY_OPEN_FILES);
     ::CloseHandle(h);
-    return base::Fail(SysError("open", path, ERROR_TOO_MANY_OPEN_FILES));
+    return base::Fail(SysError("open", path, err));
   }
   return fd;
 }
 
-// The account this process runs as, as a SID copied out of its token.
-std::unique_ptr<char[]> CurrentUserSid() {
+// The account this process runs as, as a SID copied out of its token. A failure is
+// that of op on path, with the code of the very call that failed.
+base::Result<std::unique_ptr<char[]>> CurrentUserSid(const char* op, const std::filesystem::path& path) {
+  const auto failed = [&] { return base::Fail(SysError(op, path, ::GetLastError())); };
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return failed();
   win::Handle owned(token);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // Asked without a buffer, it fails for want of one and tells the size.
+  if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return failed();
+  }
   auto buf = std::make_unique<char[]>(size);
-  if (!::GetTokenInformation(token, TokenUser, buf.get(), size, &size)) return nullptr;
+  if (!::GetTokenInformation(token, TokenUser, buf.get(), size, &size)) return failed();
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid;
   DWORD len = ::GetLengthSid(sid);
   auto out = std::make_unique<char[]>(len);
-  if (!::CopySid(len, out.get(), sid)) return nullptr;
+  if (!::CopySid(len, out.get(), sid)) return failed();
   return out;
 }
 
-// The path the system gives an open handle, without the "\\?\" it puts first.
-std::optional<std::filesystem::path> FinalPath(HANDLE h) {
+// The accounts a private path is open to: SYSTEM, Administrators and the account this
+// process runs as.
+struct KeeperSids {
+  BYTE System[SECURITY_MAX_SID_SIZE] = {};
+  BYTE Admins[SECURITY_MAX_SID_SIZE] = {};
+  std::unique_ptr<char[]> User;
+};
+
+// Fails as CurrentUserSid does.
+base::Result<KeeperSids> FindKeeperSids(const char* op, const std::filesystem::path& path) {
+  KeeperSids sids;
+  DWORD n1 = sizeof sids.System, n2 = sizeof sids.Admins;
+  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, sids.System, &n1) ||
+      !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sids.Admins, &n2)) {
+    return base::Fail(SysError(op, path, ::GetLastError()));
+  }
+  auto user = CurrentUserSid(op, path);
+  if (!user) return base::Fail(user.error());
+  sids.User = std::move(*user);
+  return sids;
+}
+
+// The path the system gives an open handle, without the "\\?\" it puts first. A
+// failure to tell it is one to open path.
+base::Result<std::filesystem::path> FinalPath(HANDLE h, const std::filesystem::path& path) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return base::Fail(SysError("open", path, ::GetLastError()));
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -94,17 +133,11 @@
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return base::Ok();
   const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
-  BYTE system_sid[SECURITY_MAX_SID_SIZE], admins_sid[SECURITY_MAX_SID_SIZE];
-  DWORD n1 = sizeof system_sid, n2 = sizeof admins_sid;
-  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &n1) ||
-      !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_sid, &n2)) {
-    return base::Fail(SysError("set the access rights of", path, ::GetLastError()));
-  }
-  auto user = CurrentUserSid();
-  if (!user) return base::Fail(SysError("set the access rights of", path, ::GetLastError()));
+  auto keepers = FindKeeperSids("set the access rights of", path);
+  if (!keepers) return base::Fail(keepers.error());
 
   EXPLICIT_ACCESS_W grants[3] = {};
-  PSID sids[3] = {system_sid, admins_sid, user.get()};
+  PSID sids[3] = {keepers->System, keepers->Admins, keepers->User.get()};
   for (int i = 0; i < 3; ++i) {
     grants[i].grfAccessPermissions = GENERIC_ALL;
     grants[i].grfAccessMode = SET_ACCESS;
@@ -140,13 +173,8 @@
   }
   // No list at all lets everyone in; an unprotected one takes the rights from above.
   if (acl == nullptr || !(control & SE_DACL_PROTECTED) || acl->AceCount == 0) return false;
-  BYTE system_sid[SECURITY_MAX_SID_SIZE], admins_sid[SECURITY_MAX_SID_SIZE];
-  DWORD n1 = sizeof system_sid, n2 = sizeof admins_sid;
-  auto user = CurrentUserSid();
-  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &n1) ||
-      !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_sid, &n2) || !user) {
-    return base::Fail(SysError("read the access rights of", path, ::GetLastError()));
-  }
+  auto keepers = FindKeeperSids("read the access rights of", path);
+  if (!keepers) return base::Fail(keepers.error());
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (!::GetAce(acl, i, reinterpret_cast<void**>(&ace))) {
@@ -155,7 +183,10 @@
     if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes rights away only
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     PSID sid = &ace->SidStart;
-    if (!::EqualSid(sid, system_sid) && !::EqualSid(sid, admins_sid) && !::EqualSid(sid, user.get())) return false;
+    if (!::EqualSid(sid, keepers->System) && !::EqualSid(sid, keepers->Admins) &&
+        !::EqualSid(sid, keepers->User.get())) {
+      return false;
+    }
   }
   return true;
 }
@@ -168,16 +199,21 @@
   HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(SysError("open", path, ::GetLastError()));
+  win::Handle owned(h);
+  // The type comes first: a pipe may have no file information to give.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type with a code is a failed question, not an answer.
+    const DWORD err = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    return base::Fail(SysError("open", path, err != NO_ERROR ? err : ERROR_BAD_PATHNAME));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) || ::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    return base::Fail(SysError("open", path, ERROR_BAD_PATHNAME));
-  }
+  if (!::GetFileInformationByHandle(h, &info)) return base::Fail(SysError("open", path, ::GetLastError()));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    ::CloseHandle(h);
     return base::Fail(SysError("open", path, ERROR_CANT_RESOLVE_FILENAME));
   }
-  auto fd = Adopt(h, _O_RDONLY, path);
+  auto fd = Adopt(owned.release(), _O_RDONLY, path);
   if (!fd) return base::Fail(fd.error());
   return File(*fd, path);
 }
@@ -224,12 +260,14 @@
   win::Handle root(r);
   if (pinned) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(r, &info) || IdentityOf(info) != *pinned) {
+    // A folder that cannot be asked is not thereby another one.
+    if (!::GetFileInformationByHandle(r, &info)) return base::Fail(SysError("open", folder, ::GetLastError()));
+    if (IdentityOf(info) != *pinned) {
       return base::Fail(base::Wrap("open " + base::PathText(path), ErrFolderReplaced));
     }
   }
-  auto root_path = FinalPath(r);
-  if (!root_path) return base::Fail(SysError("open", folder, ::GetLastError()));
+  auto root_path = FinalPath(r, folder);
+  if (!root_path) return base::Fail(root_path.error());
   // Windows opens by whole paths only. The folders on the way are held open without
   // letting others delete them, so none can be renamed away or swapped for a
   // junction before the file is open; one that another program holds that way
@@ -260,8 +298,8 @@
     return base::Fail(f.error());
   }
   // What was opened, by the system's own account of its path, lies under the folder.
-  auto got = FinalPath(OsHandle(f->fd_));
-  if (!got) return base::Fail(SysError("open", path, ::GetLastError()));
+  auto got = FinalPath(OsHandle(f->fd_), path);
+  if (!got) return base::Fail(got.error());
   if (!Within(*got, *root_path)) return outside();
   f->path_ = path;
   return f;
@@ -327,7 +365,10 @@
 
 base::Status File::Close() {
   if (fd_ < 0) return base::Fail(base::Error("invalid argument"));
-  if (::_close(std::exchange(fd_, -1)) != 0) return base::Fail(SysError("close", path_, ERROR_INVALID_HANDLE));
+  _doserrno = 0;
+  if (::_close(std::exchange(fd_, -1)) != 0) {
+    return base::Fail(SysError("close", path_, RuntimeError(ERROR_INVALID_HANDLE)));
+  }
   return base::Ok();
 }
 
